In the enquiry list, only the remark carries a tooltip with its whole text. A long stock name, type, time or status that is cut by its column cannot be read in full. Every text column of an enquiry row should offer its whole text as a tooltip, as the remark does.

In cell(), Remark is the one text column that fills both `text` and `toolTip` of the OptionCell. The columns from Name to Replied, and Status, return a cell with only the text, so `toolTip` stays empty. OptionCell describes that field as the whole text for when the cell cuts it, so the table already has a way to show a cut text and these columns simply do not use it. The texts come from the server, apart from the principal, which is formatted by OptionTexts::enquiryPrincipal, so their length is not under the control of this model.

I want one small helper that builds a cell from a text and uses the same text as its tooltip, with all ten text columns going through it, Remark included. Repeating the designated initialisers of Remark in nine more cases would also work, but it would name each field twice per line and call enquiryPrincipal twice for the principal. Giving the tooltip only to the columns that seem narrow would tie cell() to the current column widths, which can change independently. Deciding here whether a text is really cut is not possible either, because the model knows neither the drawn width nor the font.

For an enquiry whose stockName is "腾讯控股" and whose statusStr is "已回复", the present lines give those texts with an empty `toolTip`; with the helper, each `toolTip` equals its text. With principal "1000" and cny "HKD", the cell still reads "1,000万HKD", and the tooltip is that same formatted string, not the raw "1000". An empty replyDate gives an empty text and an empty tooltip, which is what an empty remark gives today. The Arrow cell has no text and keeps its present form.

The displayed texts do not change, so the only difference for a user is the extra tooltips. Whether they appear on every hover or only over a cut text is probably decided by the shared table code, and I still have to check that. A test should fill one enquiry with a distinct value per field and check for each column from Name to Status that `toolTip` equals `text`. It should also check that the Arrow cell has an empty tooltip.

@@ -15,6 +15,9 @@
 // itself.
 constexpr int kQuoteTitles = -2;
 constexpr int kQuoteLead = 20;
+
+// A text cell of an enquiry row; the tool tip keeps the text readable where the column cuts it.
+OptionCell withToolTip(const QString& text) { return {.text = text, .toolTip = text}; }
 
 }  // namespace
 
@@ -59,16 +62,16 @@
   const EnquiryList& e = *entries_[row].enquiry;
   switch (column) {
     case Arrow: return {.arrow = e.isExpanded ? OptionCell::Arrow::Up : OptionCell::Arrow::Down};
-    case Name: return {e.stockName};
-    case Code: return {e.stockCode};
-    case Principal: return {OptionTexts::enquiryPrincipal(e.principal, e.cny)};
-    case Type: return {e.optionCateStr};
-    case Style: return {e.optionStyleStr};
-    case ExerciseDate: return {e.exerciseDate};
-    case Created: return {e.createDate};
-    case Replied: return {e.replyDate};
-    case Remark: return {.text = e.remark, .toolTip = e.remark};
-    case Status: return {e.statusStr};
+    case Name: return withToolTip(e.stockName);
+    case Code: return withToolTip(e.stockCode);
+    case Principal: return withToolTip(OptionTexts::enquiryPrincipal(e.principal, e.cny));
+    case Type: return withToolTip(e.optionCateStr);
+    case Style: return withToolTip(e.optionStyleStr);
+    case ExerciseDate: return withToolTip(e.exerciseDate);
+    case Created: return withToolTip(e.createDate);
+    case Replied: return withToolTip(e.replyDate);
+    case Remark: return withToolTip(e.remark);
+    case Status: return withToolTip(e.statusStr);
     case Operation: {
       // The page tells the links apart by position: 0 is "重新询价", and "刷新" can only be 1. A new
       // link has to go at the end, with its own case in onLink().
